The store crash suite can end a child process at a rename or a link and hold one of its syncs, but it cannot make a sync fail. A disk that reports an I/O error on sync is therefore untested for the purifier list. Add cases showing that such a write reports failure and leaves the folder exactly as it was, whether the list was missing, sound or damaged.

The child process of this suite puts its own `fsync` and `fdatasync` in front of the C library's. Today both call `holdIfAsked(fd)` and then return whatever the real call gives. `HOLD_SYNC` can therefore delay a sync, which models a slow disk, but every sync still ends with the kernel's own answer, normally 0. The branch in which the writer is told that its bytes did not reach the disk is never forced. `AtomicFile` promises that a failed sync removes the temporary file, keeps the old file and reports failure. `MachinesFile` promises that a damaged list is copied aside only once the new file is whole on the disk. I want cases that hold them to both promises.

The simplest fit is a switch in the style of `NO_LINKS=1`, which already makes a call fail with a chosen `errno`. With `FAIL_SYNC=1`, both sync functions set `errno` to `EIO` and return -1 before they hold or reach the real call. I considered failing only the n-th sync, as `HOLD_SYNC` counts them. But a failure at the folder's sync comes after the rename, when the new list may already stand under its own name, so it needs different expectations. Failing each sync stops the write at its first one, which should be the temporary file's, and that is the case where nothing may change. Both functions need the switch because the test should not depend on which of the two the writer calls.

As an example, take a child started with `FAIL_SYNC=1` in its environment. Under the present lines `fsync(fd)` ignores the variable and returns 0 on a healthy disk, so the list is replaced and the child should exit with 0. Under the new lines the same call returns -1 with `errno` at `EIO`, the write reports failure, and the child exits with 1.

The test has three starting points. With no list, the folder must stay without one. With a sound list, its bytes must be unchanged. With a damaged list, the bytes must be unchanged and there must also be no copy aside, because the new file never became whole on the disk. Comparing the folder's file names before and after the write catches both a forgotten temporary file and a premature copy, and comparing the bytes catches a damaged or replaced list.

I check the folder straight after the child ends, without running `LeftoverWrites::removeAtLaunch()` first. That call would clear away a temporary file the failed write forgot, or even turn it into the list when none exists, and so hide the fault. I limit the cases to the list, since its write gives a plain success or failure that the child can pass on as its exit code. User defaults keep failed values for a later attempt and would need a test of their own.

@@ -30,6 +30,7 @@
 //   CRASH_AT=link      ends it as it links the list to a second name;
 //   CRASH_AT=copy      ends it as it renames a file to a kept-aside name of the list;
 //   NO_LINKS=1         hard links fail as on a file system that has none (EPERM);
+//   FAIL_SYNC=1        every sync fails as on a disk with an I/O error (EIO);
 //   HOLD_SYNC=n        the n-th sync of the process says "held" on standard output and waits
 //                      until the file GO exists (for ever without GO).
 namespace {
@@ -102,6 +103,10 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    if (isSet("FAIL_SYNC", "1")) {
+        errno = EIO;
+        return -1;
+    }
     holdIfAsked(fd);
     return real(fd);
 }
@@ -109,6 +114,10 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
+    if (isSet("FAIL_SYNC", "1")) {
+        errno = EIO;
+        return -1;
+    }
     holdIfAsked(fd);
     return real(fd);
 }
@@ -273,6 +282,32 @@
         LeftoverWrites::removeAtLaunch();
         check();
         QCOMPARE(filesIn(AppDataLocation::documents()).size(), 1 + copiesAside);
+    }
+
+    // The new list cannot be synced: the write reports it and leaves the folder as it was, with the
+    // old list whole, no temporary file and no copy aside, before any launch tidies up.
+    void aFailedSyncLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("old"); // empty: no list
+        QTest::newRow("no list") << QByteArray();
+        QTest::newRow("a sound list") << PropertyList::toXml(entries(QStringLiteral("old")));
+        QTest::newRow("a damaged list") << PropertyList::toXml(entries(QStringLiteral("old"), true));
+    }
+    void aFailedSyncLeavesTheFolderAsItWas()
+    {
+        QFETCH(QByteArray, old);
+        StoreFixture store;
+        const QString path = AppTools::machinesFilePath();
+        if (!old.isEmpty())
+            put(path, old);
+        const QStringList before = filesIn(AppDataLocation::documents());
+        QProcess child;
+        startChild(child, {QStringLiteral("--write-once"), store.path(), QStringLiteral("list")},
+            {QStringLiteral("FAIL_SYNC=1")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(filesIn(AppDataLocation::documents()), before);
+        QCOMPARE(bytesOf(path), old);
     }
 
     // What killed writes left, as a launch finds it: a finished write where the list is missing is
